The command line tests look only at the text that the parser answers with. The answer also says whether it is an error and whether that error is to be told as JSON, and no test notices when either mark is wrong. The width check has a related gap: a short usage error passes for narrow help. I want the tests to expect the error mark on each listed usage mistake, the JSON mark exactly where `--json` is given, and unmarked help in the width check. A failure in these checks should name the command line concerned.

`parseCommandLine` returns either a `CommandLine` or a `CommandLineText`, and the latter has three fields: `text`, `isError` and `json`. The helper `answerTo` keeps `text` and drops the other two, so no check built on it can see them. The need comes from that narrowing in the helper, not from the individual tests.

The two dropped fields matter to a user. `isError` separates a usage error from help or the version, and `json` says that the error is to be told as JSON, too. The code that receives the answer probably chooses the exit status and the output format from them. If a change to the parser lost one of these marks, scripts would be misled while the wording stayed perfect.

Take the argument list `sell`. Under the present lines the loop compares the text "FILE is missing.", followed by the pointer to `frhost sell --help`, and is satisfied. If the parser returned that text with `isError` false, the comparison would still succeed. Under the new lines the same text is compared, and `isError` must be true and `json` false as well, so the wrong mark fails the test.

The second example is the argument list `--json` alone, which expects "A command is missing." and the pointer to `frhost --help`. Today nothing records that this row asks for JSON, although it is the natural place to do so. In the new table the row carries `true` as its last value, so an answer whose `json` is false fails even when its text is right.

`expectNarrow` has a related weakness. It splits whatever `answerTo` returns and checks that each line has at most 80 columns. The marker "(taken)" has 7 characters and passes, and so does a short usage error. If a command in the list of the width test stopped being recognised, its line could stay green without any help being measured. Requiring an answer that is present and not marked as an error closes that gap.

I keep `answerTo` returning a `QString`, because the checks that compare or search help want nothing but the text. The argv handling moves unchanged into `fullAnswerTo`, which returns the whole `CommandLineText`, and `answerTo` becomes a thin wrapper around it. A second helper with its own argv code would be worse, since the care about dangling `c_str` pointers would then exist twice.

`fullAnswerTo` returns a `std::optional`, which is empty when the parser accepts the command line. The variant itself would also work, but then each caller would repeat the `std::get_if`. A made-up `CommandLineText` holding "(taken)" would have to choose a value for `isError`, and either value would be a lie. The marker therefore stays in `answerTo`, where it still prevents an accepted command line from matching an expected text. The optional needs the standard header `<optional>`.

For the table I give `Mistake` a last member `json` that defaults to false. The rows without `--json` can stay as they are, and the default is itself an expectation: those answers must not ask for JSON. I could compute the value from whether the arguments contain `--json`, but an explicit value in the row is easier to read and does not repeat in the test a rule that belongs to the parser.

One row with `--json` is thin, because it covers only the missing command. I add three more, for an unknown command, a missing argument and a superfluous argument: `--json refund`, `--json sell` and `--json check a`. Their messages should be those of the same command lines without `--json`, since the flag precedes the command and does not change what is wrong with it. That these failures carry the JSON mark follows from the meaning of the `json` field. I leave out combinations such as `--json` after a broken option, where it is less clear whether the parser has read the flag by the time it fails.

The checks for one mistake go into `expectError`, which takes the row and the text expected in the current language. It runs twice for each row, once before the `Russian` object exists and once while it lives, so both marks are also pinned under the translation. The scope of `russian` in the loop body stays as it is, and with it the order of the languages.

Both checking helpers use `ASSERT_TRUE` on the optional before they read it. In a void helper this leaves only the helper, so the loop goes on to the next command line after a failure. Each helper also opens a `SCOPED_TRACE` with the joined arguments. Without it, a failed `isError` check would print only a boolean from a shared line, and a too wide line of help would not say which command it belongs to.

One case I leave alone on purpose. An empty command line must show the same text as `--help`, but whether that answer counts as an error is a separate decision, and the header does not settle it. `expectNarrow` is given command lines that end in `--help`, so it can insist on an unmarked answer without touching that question. The comment at the top of the file has to change as well: it calls `answerTo` the only way into the parser, which becomes true of `fullAnswerTo`, and it should mention the two marks.

@@ -4,8 +4,9 @@
  * translation, and translated help must keep none of the listed English words. An empty command
  * line must answer as --help does. Each usage mistake must give a message that names the mistake,
  * offers the nearest valid name when one is close, and points to the help of the command reached.
- * answerTo is the only way into the parser, and a live Russian object switches every answer to
- * Russian.
+ * Such a message must also be marked as an error, and as one to be told as JSON when --json is
+ * given; the help of a command must not be marked as an error. fullAnswerTo is the only way into
+ * the parser, and a live Russian object switches every answer to Russian.
  */
 #include "hostcli/helptext.h"
 
@@ -15,16 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using namespace frhost;
 
-// Builds a C-style argv with "frhost" as the program name. It returns the parser's text answer, or
-// the marker "(taken)" when the parse result holds anything other than CommandLineText, so an
-// accepted command line can never match an expected text.
-QString answerTo(const QStringList& arguments)
+// Builds a C-style argv with "frhost" as the program name. It returns the parser's whole answer, or
+// nothing when the parse result holds anything other than CommandLineText.
+std::optional<CommandLineText> fullAnswerTo(const QStringList& arguments)
 {
     std::vector<std::string> texts{"frhost"};
     for (const QString& argument : arguments)
@@ -36,13 +38,27 @@
         argv.push_back(text.c_str());
     const auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     const auto* answer = std::get_if<CommandLineText>(&parsed);
+    return answer ? std::optional(*answer) : std::nullopt;
+}
+
+// Returns only the text of the answer, or the marker "(taken)" when there is no answer, so an
+// accepted command line can never match an expected text.
+QString answerTo(const QStringList& arguments)
+{
+    const auto answer = fullAnswerTo(arguments);
     return answer ? answer->text : u"(taken)"_s;
 }
 
-// Line length is QString::size, in UTF-16 units, so each Cyrillic letter counts as one column.
+// The answer must not be marked as an error, because a short usage error would otherwise pass for
+// narrow help. Line length is QString::size, in UTF-16 units, so each Cyrillic letter counts as one
+// column.
 void expectNarrow(const QStringList& arguments)
 {
-    for (const QString& line : answerTo(arguments).split(u'\n'))
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto answer = fullAnswerTo(arguments);
+    ASSERT_TRUE(answer.has_value()) << "the command line was accepted";
+    EXPECT_FALSE(answer->isError) << answer->text.toStdString();
+    for (const QString& line : answer->text.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
@@ -92,7 +108,21 @@
     QStringList arguments;
     QString answer;
     QString russian;
+    // Whether the error is to be told as JSON, too; true for the rows that give --json.
+    bool json = false;
 };
+
+// Checks the whole answer to a mistake: its text in the current language, that it is marked as an
+// error, and whether it is to be told as JSON.
+void expectError(const Mistake& mistake, const QString& text)
+{
+    SCOPED_TRACE(mistake.arguments.join(u' ').toStdString());
+    const auto answer = fullAnswerTo(mistake.arguments);
+    ASSERT_TRUE(answer.has_value()) << "the command line was accepted";
+    EXPECT_EQ(answer->text, text);
+    EXPECT_TRUE(answer->isError);
+    EXPECT_EQ(answer->json, mistake.json);
+}
 
 TEST(UsageError, NamesTheMistakeAndTheNearestName)
 {
@@ -140,7 +170,14 @@
         {{u"info"_s}, u"UUID is missing.\nMore: frhost info --help"_s,
             u"Не указано: UUID.\nПодробнее: frhost info --help"_s},
         {{u"--json"_s}, u"A command is missing.\nMore: frhost --help"_s,
-            u"Не указана команда.\nПодробнее: frhost --help"_s},
+            u"Не указана команда.\nПодробнее: frhost --help"_s, true},
+        {{u"--json"_s, u"refund"_s}, u"There is no command \"refund\".\nMore: frhost --help"_s,
+            u"Нет команды «refund».\nПодробнее: frhost --help"_s, true},
+        {{u"--json"_s, u"sell"_s}, u"FILE is missing.\nMore: frhost sell --help"_s,
+            u"Не указано: FILE.\nПодробнее: frhost sell --help"_s, true},
+        {{u"--json"_s, u"check"_s, u"a"_s},
+            u"\"a\" is one argument too many.\nMore: frhost check --help"_s,
+            u"Лишний аргумент «a».\nПодробнее: frhost check --help"_s, true},
         {{u"check"_s, u"--config"_s}, u"--config needs exactly one value.\nMore: frhost check --help"_s,
             u"После --config нужно ровно одно значение.\nПодробнее: frhost check --help"_s},
         {{u"--log-level"_s, u"loud"_s, u"check"_s},
@@ -151,11 +188,11 @@
             u"--journal и --no-journal несовместимы.\nПодробнее: frhost sell --help"_s},
     };
     for (const Mistake& mistake : mistakes) {
-        EXPECT_EQ(answerTo(mistake.arguments), mistake.answer);
+        expectError(mistake, mistake.answer);
         // Constructed inside the loop body, so the first check of each mistake runs in English and
         // the second in Russian; the destructor restores English before the next mistake.
         const Russian russian;
-        EXPECT_EQ(answerTo(mistake.arguments), mistake.russian);
+        expectError(mistake, mistake.russian);
     }
 }
 
